Refreshing the tree always ends on the first note. Choosing another Display filter, or hiding and showing private notes, therefore loses the note the user was reading and scrolls the tree back to the top. A refresh should leave the user where they were. The selected note stays selected if it is still displayed. Otherwise the selection goes to the nearest displayed note above it, then to the next displayed note in the outline, then to the previous one. The scroll position should follow the same rule. Expanded and collapsed states must not change because of this.

RefreshTree finishes by clearing treeBusy and calling ShowFirstNote. ShowFirstNote takes the visible tree's root and selects it, or asks the context to show the selected note if the root is already selected. Nothing in that ending considers which note was selected when the refresh began. A user who reads a note far down the outline and changes the filter is sent to the first note, even when their own note is still displayed.

The text commands make this more noticeable. They call SetDisplayFilter(0) and later SetDisplayFilter(filter_), so one command can refresh twice and return to the same filter. The tree then has the same filter as before, but the user has lost their place.

The cause is that the caret does not survive the rebuild. The visible tree is gathered into holdingTree, and NoteTree leaves a tree whose items have all been moved out as if they had been deleted: without a caret and without a first visible item. So I have to read both before the gathering starts. The item pointers themselves stay valid through that move, which means I can still use them once the whole outline is in holdingTree.

I considered remembering the note's slot and simply looking it up in the visible tree afterwards, with the first note as the fallback. That covers a note that stays displayed, but it fails when the note is filtered out or is private and being hidden. By then the outline has been split, and its order around the missing note is gone. The better moment to decide is just before the branches are dealt out, when holdingTree holds every note in order and the two conditions for being displayed are known.

Those two conditions already exist as passes, which judges a top-level branch, and isPrivate, which judges one record. I combine them in staysShown: a private note does not stay while privateHidden is set, and otherwise the note's top-level ancestor must pass the filter. Because these are the same predicates that splitTopLevelItemsTo receives, the prediction and the actual dealing should agree.

StandInFor then picks the note. It climbs from the item through its parents and takes the first that stays shown, so a hidden private note gives way to the note it hangs below. If the whole chain disappears, it walks the outline and takes the next note that stays, or failing that the last one before it. This resembles what NoteTree does for a deleted branch, where the next sibling comes first and the previous one second, although here I prefer the parent because the note still exists below it.

The result has to be a record index and not an item pointer. When dealt stays false, the branches are re-created in the destination trees and the old items are deleted, so a pointer kept across that path would dangle. A note's slot is the same wherever its item goes. ShownItem therefore searches the visible tree for that index after the dealing, whichever path was taken.

Expanded states need care. A note that is not private can be displayed under a distant ancestor while its private parent is hidden. When private notes come back, that parent may be collapsed, and selectItem expands the ancestors of whatever it selects. Selecting the note directly would open a branch the user had closed, and setFirstVisible has the same effect. ShownItem climbs until isVisible holds, so the collapsed note above gets the caret, just as it does when a user collapses a branch around the caret.

The first visible item goes through the same two steps. I set it inside the bulk update, because NoteTree sends no separate signal there and a view reads the scroll position again after the reset. The caret has to wait until treeBusy is false, since the note pane does not follow the caret while that flag is set. If the caret lies outside the restored part of the tree, the view probably scrolls to it when the selection changes, as it must for other commands that select a note.

Consider four top-level notes A, B, C and D in slots 0 to 3, with A and D in category 1 and B and C in category 2. The caret is on C and the user filters on category 2. At present the visible tree becomes B, C and ShowFirstNote selects B. With the new ending, C passes, StandInFor returns 2, ShownItem finds C, and C stays selected. Removing the filter afterwards keeps C again, where today the caret jumps to A.

Now put the caret on D and apply the same filter. D has no parent and does not pass, and no note follows it. The last displayed note before it is C, so C is selected instead of B. With the caret on A, the next displayed note is B, which is also the first note, so the result there matches today's.

When no caret exists, as with a refresh of a tree in which nothing has been selected yet, StandInFor returns -1 for both the caret and the scroll position, and ShowFirstNote runs as before. An empty result, such as a category without notes, also gives -1, and the pane clears itself through showSelectedNote. ShowFirstNote and the new ending need the same "select, or show again if already selected" logic, so I move it into ShowNote and let both use it.

The cost is modest. StandInFor usually stops at the item itself or a few parents up, and walks the outline only when all of them disappear. ShownItem walks the visible tree twice at most, once for the scroll position and once for the caret, and stops at the match. That is linear, like the dealing itself. Any command that refreshes and then silently relies on the first note being selected would behave differently, so the callers of RefreshTree still have to be checked for that.

Tests should pin down a caret that survives setting and clearing a filter, a hidden private note giving way to its visible parent, and a filtered-out note giving way to the next and then to the previous displayed one. One more should show private notes again with the caret on a note below a collapsed private parent, expecting the parent to be selected and still collapsed. The first visible item deserves the same filter case, and a refresh without a caret should still select the root.

@@ -8,6 +8,7 @@
 #include "tree/tree_commands.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace brenmoor {
 
@@ -107,6 +108,71 @@
 {
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         tree.deleteItem(*it);
+}
+
+// The record index of the note that takes the place of item's note once only the notes
+// that staysShown lets through are left: the note itself, else the nearest one above
+// it, else the next one in the outline, else the one before. -1 when there is none.
+// tree holds the whole outline.
+qint32 StandInFor(const NoteTree& tree, const TreeItem* item,
+                  const std::function<bool(const TreeItem*)>& staysShown)
+{
+    if (!item)
+        return -1;
+    for (const TreeItem* above = item; above; above = above->parent()) {
+        if (staysShown(above))
+            return above->data();
+    }
+
+    const TreeItem* before = nullptr;
+    const TreeItem* after = nullptr;
+    bool passed = false;
+    tree.forEach([&](TreeItem* other) {
+        if (other == item) {
+            passed = true;
+            return true;
+        }
+        if (!staysShown(other))
+            return true;
+        if (passed)
+            after = other;
+        else
+            before = other;
+        return !passed;
+    });
+    if (after)
+        return after->data();
+    return before ? before->data() : -1;
+}
+
+// The item of tree for the note in slot index. Below a collapsed note it is that note
+// instead: selecting an item expands what is above it, and a refresh changes no
+// expanded state. Null for an index of -1 or a note that is not in the tree.
+TreeItem* ShownItem(const NoteTree& tree, qint32 index)
+{
+    if (index < 0)
+        return nullptr;
+    TreeItem* found = nullptr;
+    tree.forEach([&](TreeItem* item) {
+        if (item->data() == index)
+            found = item;
+        return found == nullptr;
+    });
+    while (found && !tree.isVisible(found))
+        found = found->parent();
+    return found;
+}
+
+// Selects item and has the note pane show it; item is null for an empty tree.
+void ShowNote(NoteTree& tree, CoreContext& context, TreeItem* item)
+{
+    if (item && tree.selectedItem() != item) {
+        // The selection change shows the note in the pane.
+        tree.selectItem(item);
+        return;
+    }
+    // Already selected, or the tree is empty: the pane shows it (or clears itself).
+    context.showSelectedNote();
 }
 
 // Indexes a tree's items by note id (with one tree walk per hidden branch put back, a
@@ -237,11 +303,17 @@
     // The display is the view: renumbering sibling orders here is no step.
     EditHistory::Unrecorded view(document_.history());
     display_.treeBusy = true;
+    TreeItem* kept = nullptr; // what the caret returns to
     {
         BulkRebuild bulk({&document_.visibleTree(), &document_.holdingTree(), &document_.privateTree()});
 
         const bool filtering = display_.filterIndex != 0;
         const int filterCategory = context_.filterCategory();
+
+        // Where the user is: the visible tree forgets both when its items leave it,
+        // while the items themselves last until the branches are dealt out.
+        const TreeItem* const caret = document_.visibleTree().selectedItem();
+        const TreeItem* const top = caret ? document_.visibleTree().firstVisible() : nullptr;
 
         // Gather the visible tree into holdingTree. The items move as they are, with
         // their expanded states. Unfiltered, every note is dealt out again below and
@@ -325,6 +397,18 @@
         const auto isPrivate = [&store](qint32 index) {
             return index >= 0 && index < store.size() && store.at(index).isPrivate != 0;
         };
+        // Choose the notes to return to while the outline is still whole. They are kept
+        // as record indices, because the items may be re-created below.
+        const auto staysShown = [&](const TreeItem* item) {
+            if (display_.privateHidden && isPrivate(item->data()))
+                return false;
+            while (item->parent())
+                item = item->parent();
+            return passes(item);
+        };
+        const qint32 caretIndex = StandInFor(holdingTree, caret, staysShown);
+        const qint32 topIndex = StandInFor(holdingTree, top, staysShown);
+
         bool dealt = false;
         if (display_.privateHidden) {
             // Each item is set from the store where it lands, in the walk that deals it.
@@ -351,9 +435,18 @@
             ExpandItems(document_.visibleTree(), visibleExpanded);
             ExpandItems(document_.privateTree(), privateExpanded);
         }
+
+        // The view reads its top item again after the reset; the caret waits until the
+        // note pane follows it.
+        if (TreeItem* shownTop = ShownItem(document_.visibleTree(), topIndex))
+            document_.visibleTree().setFirstVisible(shownTop);
+        kept = ShownItem(document_.visibleTree(), caretIndex);
     }
     display_.treeBusy = false;
-    ShowFirstNote();
+    if (kept)
+        ShowNote(document_.visibleTree(), context_, kept);
+    else
+        ShowFirstNote();
 }
 
 void DisplayRefresh::DistributeAfterLoad()
@@ -369,14 +462,7 @@
 
 void DisplayRefresh::ShowFirstNote()
 {
-    TreeItem* first = document_.visibleTree().root();
-    if (first && document_.visibleTree().selectedItem() != first) {
-        // The selection change shows the note in the pane.
-        document_.visibleTree().selectItem(first);
-        return;
-    }
-    // Already selected, or the tree is empty: the pane shows it (or clears itself).
-    context_.showSelectedNote();
+    ShowNote(document_.visibleTree(), context_, document_.visibleTree().root());
 }
 
 void DisplayRefresh::SetDisplayFilter(int index)
